The registration address dialog spells out which input belongs to which part of the address twice, once when it shows an address and again when it saves one. The two date fields also repeat their object name, label and error-message name as near-identical pairs of statements in several places. A slip in any copy would show one value and save another, and changing a date field means finding each spot. Please have these facts stated once and used wherever they are needed. Saved addresses, messages, labels, object names and keyboard order must stay exactly as they are.

The dialog moves nine strings between its widgets and a RegAddrFormData. Load writes record.postalIndex into Edit1, record.city into Edit2, and so on through record.flat into Edit7, and then fills CustomPanel11 and CustomPanel12 with the two dates. Save writes out the same pairing in the opposite direction, one assignment per member. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

That is the weakness I want to remove. The widget names are numbers, so a line such as record.building = Edit5->text() looks as plausible as the correct one with Edit6. The compiler cannot help, because every edit has the same type and every text member is a QString. If Load and Save disagreed on one pair, opening an address and saving it untouched would move text from one member to another.

The date fields repeat themselves further. CustomPanel11 and CustomPanel12 each have a creation statement with an object name, a label and a placement in the period layout, a line in Load, a CheckDate call with the name used in the message, and an assignment in Save. Each of these statements exists twice and differs only in facts about the field.

I plan to put those facts in two small tables in the anonymous namespace. kTextFields pairs a pointer to a TEditSD member of TRegistrationAddr with a pointer to a QString member of RegAddrFormData, in seven rows. kDateFields does the same for the two TExtDateEdit members and adds the object name, the label and the name for the error message. Pointers to members fit here because the tables can exist before any dialog does, and the same row works for reading and for writing. The widgets are public members of the dialog, so the tables need no special access and the header stays as it is.

I considered a pair of local lambdas or a templated visitor that takes a direction, but either would hide a simple copy behind a callback. A table with a plain loop in Load and another in Save is easier to read. I also considered putting the region and district lists in a table. They carry integer identifiers rather than text, and the district choice depends on the region, so treating them as ordinary rows would be misleading. They keep their own statements.

I leave the creation of the seven text edits alone. Edit1 is created before ComboBox11 and ComboBox12, and Edit2 to Edit7 come after them. Qt takes the default tab order from the order in which child widgets are created, so one loop over kTextFields would move the two lists to a different position for keyboard users. Restoring the order with setTabOrder calls would add more than the loop saves. The two date controls do not have this problem: they are created next to each other, after Edit7 and before Button1, so a loop in table order creates them in the present sequence.

The period layout becomes a loop as well. For each date it adds the label and then the panel, as now, and the label's buddy is still panel->Edit(), so the mnemonic target does not change. The stretch is added once after the loop. The remark that the "C" is the Latin capital moves to the table, because that is where the label text now stands.

In Load, the postal index is currently set before the region is handled, while the other edits are set after the district. With the table, all seven texts are set together in the later position. Edit1 only receives a value from the record, and the statements around its old position deal with the region list, so the moment at which it is filled has no effect on the result.

Save needs a little more care. At present the date texts go into the locals from and to, and the held record is touched only after the checks. CheckDate returns its text through a reference, so in a loop it needs a destination per row. Passing a member of *held_ directly would be wrong, because a refused save would leave a half-changed record behind. I therefore start from a copy of *held_ named entered, let the loop write the dates there, and assign the copy back at the very end. Copying the record instead of starting from an empty one also means that any member the dialog does not edit would keep its value.

The loop returns at the first date that fails, which is what the || expression does today: the start date is reported before the end date is looked at, and only one message appears. The order of the rows in kDateFields now carries that rule, along with the left-to-right layout and the creation order, so I say so in a comment beside the table. The later comparison of the two dates keeps its wording, because from and to become const references to the two members of entered.

Take a record with the street "Садовая", the house "5" and the building "2". Today Load puts these into Edit3, Edit5 and Edit6 through three statements, and Save reads them back through three others. With the table, the rows for street, house and building give the same edits in both directions, so saving without a change still yields "Садовая", "5" and "2". The difference is that a wrong row would now be wrong in both directions at once, and the address would still survive an open and save.

Now take a start of "01/02/2020" and an end of "31/13/2020". Today from becomes "01/02/2020", CheckDate rejects the second text as no calendar date under the name "Дата регистрации По", and Save returns before the record is written. Under the new code entered.registeredFrom holds "01/02/2020", the second pass of the loop fails with the same name, and Save returns with the copy discarded. In both cases the caller's record is exactly what it was.

Callers are unaffected. The citizen entry form passes its address to EditAddress and afterwards relies on the same object, which is still filled in place when the save goes through. The tables hold QString values built during static initialisation, the same way kErrorTitle already is, and they are used only once a dialog is being constructed or used, so there should be no ordering concern.

For tests, the most useful check is one that gives each of the nine strings a distinct value and compares both the individual widgets and the record after saving. A round trip alone is no longer enough, since a swapped row would now cancel itself out; the test has to name the widget that each member appears in. Beyond that, I would pin down that a faulty end date leaves the held record equal to its earlier value, that two faulty dates produce a single message about the start, and that the tab order still runs from Edit1 to ComboBox11.

@@ -33,6 +33,41 @@
 
 const QString kErrorTitle = QStringLiteral("Ошибка введенных данных");
 
+// A text edit of the dialog and the member of the record that it edits.
+struct TextField {
+    controls::TEditSD* TRegistrationAddr::*edit;
+    QString RegAddrFormData::*text;
+};
+
+// Load and Save both run over this table, so the two cannot pair an edit differently.
+constexpr TextField kTextFields[] = {
+    {&TRegistrationAddr::Edit1, &RegAddrFormData::postalIndex},
+    {&TRegistrationAddr::Edit2, &RegAddrFormData::city},
+    {&TRegistrationAddr::Edit3, &RegAddrFormData::street},
+    {&TRegistrationAddr::Edit4, &RegAddrFormData::cityDistrict},
+    {&TRegistrationAddr::Edit5, &RegAddrFormData::house},
+    {&TRegistrationAddr::Edit6, &RegAddrFormData::building},
+    {&TRegistrationAddr::Edit7, &RegAddrFormData::flat},
+};
+
+// A date field of the dialog and the member of the record that it edits.
+struct DateField {
+    controls::TExtDateEdit* TRegistrationAddr::*field;
+    QString RegAddrFormData::*text;
+    const char* objectName;
+    QString label;
+    QString errorName;  // what the message about a faulty date calls the field
+};
+
+// The order counts: the fields are created, laid out and checked in it. The "C" is the Latin
+// capital C.
+const DateField kDateFields[] = {
+    {&TRegistrationAddr::CustomPanel11, &RegAddrFormData::registeredFrom, "CustomPanel11",
+     QStringLiteral("C:"), QStringLiteral("Дата регистрации C")},
+    {&TRegistrationAddr::CustomPanel12, &RegAddrFormData::registeredTo, "CustomPanel12",
+     QStringLiteral("По:"), QStringLiteral("Дата регистрации По")},
+};
+
 // The buddy makes the label's mnemonic move focus to the field.
 QLabel* LabelOf(QWidget* field, const QString& text, QWidget* parent) {
     QLabel* label = controls::FieldLabel(text, parent);
@@ -61,8 +96,8 @@
     Edit5 = NamedEdit("Edit5", this);
     Edit6 = NamedEdit("Edit6", this);
     Edit7 = NamedEdit("Edit7", this);
-    CustomPanel11 = controls::Named(new controls::TExtDateEdit(this), "CustomPanel11");
-    CustomPanel12 = controls::Named(new controls::TExtDateEdit(this), "CustomPanel12");
+    for (const DateField& date : kDateFields)
+        this->*date.field = controls::Named(new controls::TExtDateEdit(this), date.objectName);
     Button1 = controls::NamedButton("Button1", QStringLiteral("Сохранить"), this);
     Button2 = controls::NamedButton("Button2", QStringLiteral("Отменить"), this);
     Button8 = controls::NamedButton("Button8", QStringLiteral("?"), this);
@@ -89,14 +124,14 @@
     // the same field cell.
     fields->addWidget(LabelOf(Edit5, QStringLiteral("д./вл.:"), this), 6, 0);
     fields->addLayout(house, 6, 1);
-    // The "C" is the Latin capital C.
     auto* period = new QHBoxLayout;
-    // Each date label's buddy is the inner text edit of the date control, so focus goes where
-    // typing happens.
-    period->addWidget(LabelOf(CustomPanel11->Edit(), QStringLiteral("C:"), this));
-    period->addWidget(CustomPanel11);
-    period->addWidget(LabelOf(CustomPanel12->Edit(), QStringLiteral("По:"), this));
-    period->addWidget(CustomPanel12);
+    for (const DateField& date : kDateFields) {
+        controls::TExtDateEdit* panel = this->*date.field;
+        // The label's buddy is the inner text edit of the date control, so focus goes where
+        // typing happens.
+        period->addWidget(LabelOf(panel->Edit(), date.label, this));
+        period->addWidget(panel);
+    }
     period->addStretch();
     fields->addWidget(new QLabel(QStringLiteral("Дата регистрации:"), this), 7, 0);
     fields->addLayout(period, 7, 1);
@@ -147,7 +182,6 @@
 void TRegistrationAddr::Load(const RegAddrFormData& record) {
     // The region list is reloaded from the context's lists on every Load.
     ComboBox11->LoadList(context_.lists.regions);
-    Edit1->setText(record.postalIndex);
     // Resetting districtsRegion_ first makes an index change from SelectComboItemById reload the
     // districts. The explicit RegionChosen below covers the case where the index does not change.
     districtsRegion_ = -1;
@@ -158,14 +192,10 @@
     // already cleared it.
     if (ComboBox12->isEnabled())
         ComboBox12->SelectComboItemById(record.district);
-    Edit2->setText(record.city);
-    Edit3->setText(record.street);
-    Edit4->setText(record.cityDistrict);
-    Edit5->setText(record.house);
-    Edit6->setText(record.building);
-    Edit7->setText(record.flat);
-    CustomPanel11->SetText(record.registeredFrom);
-    CustomPanel12->SetText(record.registeredTo);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->setText(record.*field.text);
+    for (const DateField& date : kDateFields)
+        (this->*date.field)->SetText(record.*date.text);
 }
 
 void TRegistrationAddr::RegionChosen() {
@@ -201,13 +231,16 @@
 void TRegistrationAddr::Save() {
     if (!held_)
         return;
-    QString from;
-    QString to;
-    // Because || stops early, a fault in the "C" date is reported before the "По" date is checked,
-    // so only one message appears at a time.
-    if (!CheckDate(CustomPanel11, QStringLiteral("Дата регистрации C"), from) ||
-        !CheckDate(CustomPanel12, QStringLiteral("Дата регистрации По"), to))
-        return;
+    // The fields are collected in a copy, so a refused save leaves the held record as it was.
+    RegAddrFormData entered = *held_;
+    // The loop ends at the first faulty date, so a fault in the "C" date is reported before the
+    // "По" date is checked, and only one message appears at a time.
+    for (const DateField& date : kDateFields) {
+        if (!CheckDate(this->*date.field, date.errorName, entered.*date.text))
+            return;
+    }
+    const QString& from = entered.registeredFrom;
+    const QString& to = entered.registeredTo;
     // The comparison applies only when both dates are filled, and it is done on their numeric
     // form. Equal dates fail too, so 01/02/2020 to 01/02/2020 is refused.
     if (!from.isEmpty() && !to.isEmpty() &&
@@ -217,20 +250,13 @@
             QStringLiteral("Поле 'Дата регистрации По' не может быть раньше 'Даты регистрации C'"));
         return;
     }
-    // The record is written only after every check has passed, and the dates go in as the
-    // normalised texts from CheckDate.
-    RegAddrFormData& record = *held_;
-    record.postalIndex = Edit1->text();
-    record.region = ComboBox11->SelectedComboItemId();
-    record.district = ComboBox12->SelectedComboItemId();
-    record.city = Edit2->text();
-    record.street = Edit3->text();
-    record.cityDistrict = Edit4->text();
-    record.house = Edit5->text();
-    record.building = Edit6->text();
-    record.flat = Edit7->text();
-    record.registeredFrom = from;
-    record.registeredTo = to;
+    for (const TextField& field : kTextFields)
+        entered.*field.text = (this->*field.edit)->text();
+    entered.region = ComboBox11->SelectedComboItemId();
+    entered.district = ComboBox12->SelectedComboItemId();
+    // The record is written only after every check has passed, and its dates are the normalised
+    // texts from CheckDate.
+    *held_ = entered;
     accept();
 }
 
